The tests for walking a known tree are weaker than they look. The check that a walk leaves the tree unchanged compares the tree with itself after the walk, so it cannot fail. Every walk also uses the same nested message, and nothing shows that a tree can be used again after it failed to match a changed message. Make the unchanged-tree check real, walk the tree of each message in the parser's case table from every kind of source, and show that a tree still fits its own message after a mismatch.

The helper `walk()` ends with a check that carries the text "a walk changed the known tree". It first expects `walked_parts` to equal `parts`, then sets `w.out.tree` from `tree_text(walked_parts)` and compares that with `tree_text(parts)`. When the first check holds, both calls render the same object at the same moment, after the walk is over. The second check therefore always passes, whatever the walk did to the parts.

A small message shows this. Take `A: b`, a line end, an empty line and then `hi`: the header has 6 bytes and the body 2. Suppose a faulty walk set the header's physical size to 0. Under the present lines both sides of the comparison show 0, and the test passes. If the text is taken before the walk, one side shows 6 and the other 0, and the test fails with the message that is already there.

The helper does have a text from before the walk, because `parse()` stores one in `first.tree`. Comparing with `first.tree` would be the smallest repair. I still want to go further, because the way the helper gets its tree is awkward and stands in the way of the other two things I need.

At present the helper parses the same text twice into the same pool. The first run goes through `parse()`, which does not hand its parts back, so the helper sets up a second parser just to obtain `parts`. It also passes `first` to `collect_blocks()` again. The blocks of a part are joined under its path, so the second run probably appends every body to itself, and `hi` becomes `hihi`. Nobody reads those maps today, but they are useless as an expected value. I want exactly that expected value: the headers and bodies of a fresh parse.

So `parse()` should give back the parts when the caller supplied the pool. I add a `parts` field to `parse_output` and set it to NULL when `parse()` made its own pool, because that pool is released before the function returns. A NULL pointer is a clearer failure than a pointer into released memory. The comment in `parse()` that names `walk()` as the reason for the pool parameter also has to change, since another piece of code needs it now.

The second question is who owns the tree. Today `walk()` creates the pool, builds the tree, walks it once and releases everything. No test can walk one tree twice that way, yet reuse is the reason to keep a tree at all. I split the helper in two: `known_tree` owns the pool and the result of the parse, and `walk()` takes a `known_tree` and a text. The parts then live as long as the object, and a test can walk them as often as it likes.

I considered adding a flag to the old helper that makes it walk a second time. That would hide the sequence inside the helper, and a test could not say which text comes first. With a separate object the sequence is in the test itself. `known_tree` releases its pool in the destructor, so I delete its copy constructor and copy assignment; a copied object would release the same pool again. The member order matters too: `pool` is declared before `parsed`, so it is initialised by the time `parse()` is called with it.

The structure `walk_output` goes away. Its `last_ret` is not set anywhere in `walk()`, and without it the structure would be a wrapper around a single `parse_output`. Returning `parse_output` directly turns `w.out.headers` into `w.headers` in the tests. Their expected values stay: two leaf bodies, `inner` and `last`, and a header of `,|` for part `0.2`. The separate direct parse in `walk_known_tree` is no longer needed, because `known.parsed` is a fresh parse of the same text from memory.

The test with changed messages uses one tree for all its walks. For each changed text and each source it expects -1 as before, and then walks the original text with the same tree and expects 0 and the full set of headers. For the text that is 12 bytes shorter, the present lines stop after the -1. The new lines would also catch a broken walk that leaves the parts in a state in which their own message no longer fits. The comparison inside `walk()` runs on the broken walks as well, so a changed size is reported there by name.

The remaining gap is variety. The three walking tests all take their input from `tree_cases[8]`. The parameterised suite `message_parser_tree` already supplies other messages together with their expected trees, so I add a test to that suite instead of writing new inputs. It builds the tree with the flags of the case, because a strict parse can give another tree than a default one, and it first checks that the tree is the one the case expects. The walk itself runs with default flags, since the tree is already decided by then.

For the expected bodies I cannot use the whole map of the fresh parse. A parse also hands out the delimiters of a multipart as that multipart's body, while a walk gives bodies only for leaves. The test therefore drops every path that has a first child. Take a multipart with boundary `b` and one part `hi`. The parse has delimiter text under `0` and `hi` under `0.1`. The headers contain `0.1`, so `0` is dropped; they contain no `0.1.1`, so `0.1` stays. The walk has to give exactly `hi` under `0.1` and nothing else.

Looking up the child in `headers` rather than in `bodies` matters for parts without any body. Such a part has no entry in `bodies`, but the end of its header is still recorded, so its parent is recognised correctly. A leaf with an empty body is missing from both maps and the comparison still holds. The same goes for an empty message, where both body maps should be empty and the header map has a single entry.

All these expectations have to hold for the parser as it is. The parser's header describes `message_parser_init_from_parts()` as walking the known tree and allocating nothing, and says that -1 from deinit means a known tree did not match. A walk that rewrites sizes or flags would contradict the intent of the existing check, so I infer that the parts are only read. That is the one assumption the old test never verified, so it still has to be checked by running the suite, above all for the broken walks.

For the walk that skips body blocks I keep the memory source and the existing checks, and add a comparison of all headers with those of the fresh parse. The present lines look only at part `0.2`, so a header lost earlier in the tree would go unnoticed there. In the new table test each check made on a walk's result names its source. The three sources cut the input differently, and a fault that shows only with the paused one points to a resume problem rather than to a wrong position.

@@ -98,6 +98,8 @@
 	// pieces the source caused.
 	std::map<std::string, std::string> bodies;
 	int deinit_ret;
+	// The root, or NULL when the parts did not outlive the parse.
+	struct message_part *parts;
 };
 
 // Feeds every block into out; 0 answers of a paused source are retried.
@@ -127,8 +129,8 @@
 		   enum message_parser_flags flags = (enum message_parser_flags)0,
 		   pool_t pool = NULL)
 {
-	// With a pool from the caller the parts outlive this function, as walk() needs. Otherwise the
-	// pool is made here and released at the end.
+	// With a pool from the caller the parts outlive this function, as known_tree needs. Otherwise
+	// the pool is made here and released at the end.
 	pool_t part_pool = pool != NULL ? pool : pool_alloconly_create("test parts", 1024);
 	struct istream *in = source_create(input, source);
 	struct message_parser_ctx *parser =
@@ -140,6 +142,7 @@
 	out.deinit_ret = message_parser_deinit(&parser, &parts);
 	// The tree is turned into text while the pool that holds the parts still exists.
 	out.tree = tree_text(parts);
+	out.parts = pool != NULL ? parts : NULL;
 	EXPECT_EQ(parser, nullptr);
 	// Whatever the input, the root's header and body together have to cover all of it.
 	EXPECT_EQ(parts->header_size.physical_size + parts->body_size.physical_size,
@@ -417,77 +420,75 @@
 	pool_unref(&pool);
 }
 
-// A tree parsed from one text, walked over another.
-struct walk_output {
+// A tree parsed from one text. It can be walked any number of times, over that text or another.
+struct known_tree {
+	pool_t pool;
+	// What the parse gave, taken before any walk.
+	parse_output parsed;
+
+	explicit known_tree(const std::string &input,
+			    enum message_parser_flags flags = (enum message_parser_flags)0)
+		: pool(pool_alloconly_create("test parts", 1024)),
+		  parsed(parse(input, SOURCE_MEMORY, flags, pool)) {}
+	~known_tree() { pool_unref(&pool); }
+	known_tree(const known_tree &) = delete;
+	known_tree &operator=(const known_tree &) = delete;
+};
+
+// Starts a parser from the known tree to read the text. The result of its deinit tells whether
+// they fit: 0 when the text agrees with the tree, -1 when it does not.
+parse_output walk(const known_tree &known, const std::string &walked, source_kind source,
+		  enum message_parser_flags flags = (enum message_parser_flags)0)
+{
+	struct istream *in = source_create(walked, source);
+	struct message_parser_ctx *parser =
+		message_parser_init_from_parts(known.parsed.parts, in,
+					       (enum message_header_parser_flags)0, flags);
 	parse_output out;
-	int last_ret;
-};
-
-// Builds a tree from the first text, then starts a parser from that tree to read the second one.
-// The result of its deinit tells whether they fit: 0 when the text agrees with the tree, -1 when
-// it does not.
-walk_output walk(const std::string &parsed, const std::string &walked, source_kind source,
-		 enum message_parser_flags flags)
-{
-	// One pool holds the parts for both parsers, so it is released only after the walk and the
-	// last use of the tree.
-	pool_t pool = pool_alloconly_create("test parts", 1024);
-	parse_output first = parse(parsed, SOURCE_MEMORY, (enum message_parser_flags)0, pool);
-	struct istream *in = i_stream_create_from_data(parsed.data(), parsed.size());
-	struct message_parser_ctx *parser =
-		message_parser_init(pool, in, (enum message_header_parser_flags)0,
-				    (enum message_parser_flags)0);
-	struct message_part *parts, *walked_parts;
-	walk_output w;
-
-	collect_blocks(parser, first);
-	(void)message_parser_deinit(&parser, &parts);
+
+	collect_blocks(parser, out);
+	out.deinit_ret = message_parser_deinit(&parser, &out.parts);
+	// Deinit has to give back the very parts it was started from, not a copy.
+	EXPECT_EQ(out.parts, known.parsed.parts);
+	out.tree = tree_text(out.parts);
+	// The other side is the text from before the walk; the parts themselves are the same ones.
+	EXPECT_EQ(out.tree, known.parsed.tree) << "a walk changed the known tree";
 	i_stream_unref(&in);
-
-	in = source_create(walked, source);
-	parser = message_parser_init_from_parts(parts, in, (enum message_header_parser_flags)0,
-						flags);
-	collect_blocks(parser, w.out);
-	w.out.deinit_ret = message_parser_deinit(&parser, &walked_parts);
-	// Deinit has to give back the very parts it was started from, not a copy.
-	EXPECT_EQ(walked_parts, parts);
-	w.out.tree = tree_text(walked_parts);
-	EXPECT_EQ(w.out.tree, tree_text(parts)) << "a walk changed the known tree";
-	i_stream_unref(&in);
-	pool_unref(&pool);
-	return w;
+	return out;
 }
 
 TEST(message_parser, walk_known_tree)
 {
 	const std::string input = tree_cases[8].input;
+	known_tree known(input);
 
 	for (source_kind source : all_sources) {
-		walk_output w = walk(input, input, source, (enum message_parser_flags)0);
-		parse_output direct = parse(input, SOURCE_MEMORY);
-
-		EXPECT_EQ(w.out.deinit_ret, 0);
+		parse_output w = walk(known, input, source);
+
+		EXPECT_EQ(w.deinit_ret, 0);
 		// A walk reports the headers of multiparts too, just as a fresh parse does.
-		EXPECT_EQ(w.out.headers, direct.headers);
+		EXPECT_EQ(w.headers, known.parsed.headers);
 		// only leaf bodies are handed out
-		EXPECT_EQ(w.out.bodies.size(), 2u);
+		EXPECT_EQ(w.bodies.size(), 2u);
 		// "inner" and "last" are all that is left; the delimiters that a direct parse hands out as
 		// multipart bodies do not appear.
-		EXPECT_EQ(w.out.bodies["0.1.1"], "inner");
-		EXPECT_EQ(w.out.bodies["0.2"], "last");
+		EXPECT_EQ(w.bodies["0.1.1"], "inner");
+		EXPECT_EQ(w.bodies["0.2"], "last");
 	}
 }
 
 TEST(message_parser, walk_skip_body_blocks)
 {
 	const std::string input = tree_cases[8].input;
-	walk_output w = walk(input, input, SOURCE_MEMORY, MESSAGE_PARSER_FLAG_SKIP_BODY_BLOCK);
-
-	EXPECT_EQ(w.out.deinit_ret, 0);
-	EXPECT_TRUE(w.out.bodies.empty());
+	known_tree known(input);
+	parse_output w = walk(known, input, SOURCE_MEMORY, MESSAGE_PARSER_FLAG_SKIP_BODY_BLOCK);
+
+	EXPECT_EQ(w.deinit_ret, 0);
+	EXPECT_TRUE(w.bodies.empty());
 	// The flag drops the bodies but not the headers, even for the part that comes after a skipped
 	// body.
-	EXPECT_EQ(w.out.headers["0.2"], ",|");
+	EXPECT_EQ(w.headers["0.2"], ",|");
+	EXPECT_EQ(w.headers, known.parsed.headers);
 }
 
 TEST(message_parser, walk_over_a_changed_message_is_broken)
@@ -501,11 +502,37 @@
 	// the start of part 0.2.
 	const std::string truncated = input.substr(0, input.size() - 12);
 
+	known_tree known(input);
+
 	for (const std::string &changed : { grown, truncated }) {
 		for (source_kind source : all_sources) {
-			walk_output w = walk(input, changed, source, (enum message_parser_flags)0);
-			EXPECT_EQ(w.out.deinit_ret, -1);
+			EXPECT_EQ(walk(known, changed, source).deinit_ret, -1);
+			// The mismatch does not spoil the tree: it still fits the message it came from.
+			parse_output w = walk(known, input, source);
+			EXPECT_EQ(w.deinit_ret, 0);
+			EXPECT_EQ(w.headers, known.parsed.headers);
 		}
+	}
+}
+
+TEST_P(message_parser_tree, walk_gives_headers_and_leaf_bodies)
+{
+	const tree_case &c = GetParam();
+	known_tree known(c.input, c.flags);
+	std::map<std::string, std::string> leaf_bodies;
+
+	EXPECT_EQ(known.parsed.tree, c.tree);
+	// A walk hands out no body for a part with children. Every part has an entry in headers, so a
+	// first child is found there even when its body is empty.
+	for (const auto &body : known.parsed.bodies) {
+		if (known.parsed.headers.count(body.first + ".1") == 0)
+			leaf_bodies.insert(body);
+	}
+	for (source_kind source : all_sources) {
+		parse_output w = walk(known, c.input, source);
+		EXPECT_EQ(w.deinit_ret, 0) << "source " << source;
+		EXPECT_EQ(w.headers, known.parsed.headers) << "source " << source;
+		EXPECT_EQ(w.bodies, leaf_bodies) << "source " << source;
 	}
 }
 
